Animation curves whose key times run past the studio's time line do not survive conversion. A key beyond what a TimeValue can hold wraps to an unrelated tick, so the resulting track is either refused as unordered or, worse, accepted with its motion in the wrong place. Converted tracks (translation, scale, rotation and horizontal field of view) should match the sampled curve at every tick of the time line, even when the curve starts before it, ends after it, or lies wholly outside it. Curves that fit on the time line must convert exactly as they do today.

RawTickKeys and ToHfovTrack turn key times in seconds into whole ticks by applying floor or ceil to Ticks(...) and casting the result to std::int64_t. All later work is done on those 64-bit ticks. MakeTrack then writes TimeValue(k.tick) into each key, and TimeValue is an int32_t. Nothing between the two steps asks whether the tick fits, so the narrowing is silent.

At 4800 ticks per second the last tick a TimeValue can hold, 2147483647, lies at about 447392.43 seconds. That is a little over five days. It is far longer than a normal clip, but time stamps taken from a running clock can exceed it, and so can a far-away closing key that only exists to hold a pose. The Curve type allows such times, since it only asks for strictly increasing seconds.

Take a linear translation whose x goes from 0 at 0 s to 500000 at 500000 s. Today the second key falls on tick 2400000000, which narrows to -1894967296. The keys are then 0 followed by a large negative time. Track documents that keys out of strictly increasing order leave it empty and invalid, so the whole curve is lost, although most of it lies on the time line.

The other failure is quieter. With keys at 800000 s and 900000 s and x going from 0 to 10, the ticks are 3840000000 and 4320000000. They wrap to -454967296 and 25032704, which happen to be in increasing order, so the track counts as valid. At tick 0 it answers about 9.48, while Evaluate holds the first value, 0, at that time. The motion ends up in a place where the curve has none.

The most obvious remedy is to clamp each tick as it is narrowed, and that is wrong for a curve that crosses the end. In the first example the value 500000 would move from 500000 s to 447392.43 s, and the line would become steeper. At tick 1073741824 the track would answer about 250000 instead of about 223696.21. Two keys past the end would also land on the same tick and break the strict order again.

Reporting failure for such curves is not attractive either. ToPoint3Track and ToQuatTrack return a track and have no result for failure beyond an invalid track, and the part of the curve on the time line can be represented perfectly well. The better way is already in the loop: each key interval becomes keys on its first and last whole tick, with value and derivative computed by SegmentAt. A line, a great arc or a Hermite cubic restricted to a shorter range is reproduced exactly, so cutting the range at the end of the time line is the same operation with a tighter bound.

So I intersect each interval's tick range with the time line and evaluate the curve at the cut. In the first example the last key then sits on tick 2147483647 with x at about 447392.43, and the slope is untouched. The intersection belongs in one place, TickSpans, because RawTickKeys and the field-of-view bake currently each compute the same floor and ceil pair, and a bound applied in only one of them would let the two drift apart.

The conversion to an integer needs care of its own. A double holds times whose tick count does not even fit in std::int64_t, and casting such a value is undefined behaviour. FloorTick and CeilTick therefore clamp while the number is still a double. They clamp to one tick beyond either end, not to the end itself, so a time outside the time line stays distinguishable from a key that sits exactly on the first or last tick.

The held values at both ends need matching rules. The key for the first value goes on the floor of the first time. If that tick is past the end, the whole time line lies before the curve, and one key with the first value on the last tick is the right answer. If it is before the beginning, no such key is needed, because either an interval covers the first tick or the closing key does. The key for the last value mirrors this. In the second example the result is one key with x = 0, so tick 0 answers 0.

Stepped curves take a separate path because they have no intervals to cut. A step before the time line has to be in force at its first tick, so it moves there, and Put already lets a later key on the same tick replace an earlier one. A step after the end is never seen and is dropped. The first value is the exception: it also holds before its own key, so it must leave a key even if its time is past the end. With steps at 0, 500000 and 1000000 seconds, the new result is a single key on tick 0.

The field-of-view bake gains something beyond correct times. It currently refines every interval in full, so pieces outside the time line use up maxKeys and can make ToHfovTrack answer false for ticks that cannot be stored. Once it works on the cut spans, only keys on the time line count. I let Refine and CloseEnough take a TickSpan and put the whole sequence in the bake itself; the acceptance test against fovTolerance and the choice of the midpoint remain as they are.

For a curve that fits, none of the new bounds takes effect. The clamp returns the same floor and ceil values, each interval with a whole tick gives the same first and last tick, and the keys are put in the same order with the same tangents. I also add an assertion in Put that the tick is on the time line, which is what makes the narrowing in MakeTrack safe to rely on. Evaluate works in seconds and needs no change.

For callers the signatures stay. The importer passes these tracks to SetTranslationTrack, SetRotationTrack and SetScaleTrack and tests the result, so a curve past the end that is refused there today will probably be accepted. Whether the importer also limits key times earlier on still has to be checked; if it does, that limit simply continues to decide. Track::Sample should also be checked for how it subtracts key times, because keys near both extremes are further apart than an int32_t can express. That situation can already arise with keys inside the range, though.

Tests should compare the track with Evaluate at tick 0, at a tick in the middle and at TIME_PosInfinity for a curve that crosses the end, in linear, cubic and stepped mode and for a slerped rotation. A curve wholly past the end should give its first value everywhere, and one wholly before TIME_NegInfinity its last value. A time such as 1e30 seconds covers the integer conversion. For the field of view, a crossing curve with a small maxKeys would pin down that only keys on the time line are counted.

@@ -6,10 +6,17 @@
 #include <cmath>
 #include <cstdint>
 
+#include "host/types.h"
+
 namespace studio::gltf {
 namespace {
 
 constexpr int maxWidth = 4;
+
+// The time line: the ticks a TimeValue can hold. Ticks are computed in 64 bits, where the
+// neighbours of both ends exist too and stand for everything outside.
+constexpr std::int64_t firstTick = TIME_NegInfinity;
+constexpr std::int64_t lastTick = TIME_PosInfinity;
 
 const double* ValueAt(const Curve& c, std::size_t i) { return &c.values[i * std::size_t(c.width)]; }
 
@@ -102,6 +109,7 @@
 
 void Put(std::vector<TickKey>& keys, std::int64_t tick, int width, const double* value, const double* in,
          const double* out) {
+    assert(firstTick <= tick && tick <= lastTick && "keys must lie on the time line");
     assert((keys.empty() || keys.back().tick <= tick) && "keys must be put in time order");
     if (keys.empty() || keys.back().tick < tick) keys.push_back(TickKey{tick});
     TickKey& key = keys.back();
@@ -113,24 +121,75 @@
 double Ticks(double seconds) { return seconds * TicksPerSecond; }
 double Seconds(std::int64_t tick) { return double(tick) / TicksPerSecond; }
 
+// A whole number of ticks as an integer. Whatever is outside the time line becomes the tick
+// just beyond its nearer end; the clamp comes before the cast, because a key time may be
+// too large for any integer.
+std::int64_t SaturatedTick(double ticks) {
+    return std::int64_t(std::clamp(ticks, double(firstTick - 1), double(lastTick + 1)));
+}
+
+// The last whole tick at or before a time, and the first one at or after it.
+std::int64_t FloorTick(double seconds) { return SaturatedTick(std::floor(Ticks(seconds))); }
+std::int64_t CeilTick(double seconds) { return SaturatedTick(std::ceil(Ticks(seconds))); }
+
+// Whole ticks inside one key interval (times[interval] .. times[interval + 1]), both ends
+// included.
+struct TickSpan {
+    std::size_t interval = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// For each key interval the ticks of the time line inside it, in time order. An interval
+// that crosses an end of the time line is cut there; one without a tick is left out.
+std::vector<TickSpan> TickSpans(const Curve& c) {
+    std::vector<TickSpan> spans;
+    for (std::size_t i = 0; i + 1 < c.times.size(); ++i) {
+        const std::int64_t first = std::max(CeilTick(c.times[i]), firstTick);
+        const std::int64_t last = std::min(FloorTick(c.times[i + 1]), lastTick);
+        if (first > lastTick) break;  // this interval and all later ones are past the end
+        if (first <= last) spans.push_back({i, first, last});
+    }
+    return spans;
+}
+
+// Ticks before the first key hold its value. When the curve starts past the time line that
+// is every tick; when it starts before the time line no tick needs this key.
+void PutStart(std::vector<TickKey>& keys, const Curve& c, const double* value) {
+    const std::int64_t tick = FloorTick(c.times.front());
+    if (tick < firstTick) return;
+    Put(keys, std::min(tick, lastTick), c.width, value, nullptr, nullptr);
+}
+
+// Ticks after the last key hold its value: every tick when the curve ends before the time
+// line, none when it ends past it.
+void PutEnd(std::vector<TickKey>& keys, const Curve& c, const double* value) {
+    const std::int64_t tick = CeilTick(c.times.back());
+    if (tick > lastTick) return;
+    Put(keys, std::max(tick, firstTick), c.width, value, nullptr, nullptr);
+}
+
+// A stepped value changes at its key time, so it is in place from the first whole tick at
+// or after it; a later key on the same tick replaces it. Steps before the time line thus
+// meet on its first tick, where the latest of them stays.
+std::vector<TickKey> StepTickKeys(const Curve& c) {
+    std::vector<TickKey> keys;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        const std::int64_t tick = CeilTick(c.times[i]);
+        // No tick sees a step past the end, but the first value holds before its key too.
+        if (i > 0 && tick > lastTick) break;
+        Put(keys, std::clamp(tick, firstTick, lastTick), c.width, ValueAt(c, i), nullptr, nullptr);
+    }
+    return keys;
+}
+
 std::vector<TickKey> RawTickKeys(const Curve& c) {
-    const std::size_t n = c.times.size();
+    if (c.mode == Interpolation::Step) return StepTickKeys(c);
     const int w = c.width;
     std::vector<TickKey> keys;
-    if (c.mode == Interpolation::Step) {
-        // A stepped value changes at its key time, so it is in place from the first whole
-        // tick at or after it; a later key on the same tick replaces it.
-        for (std::size_t i = 0; i < n; ++i)
-            Put(keys, std::int64_t(std::ceil(Ticks(c.times[i]))), w, ValueAt(c, i), nullptr, nullptr);
-        return keys;
-    }
-    // Ticks before the first key hold its value.
-    Put(keys, std::int64_t(std::floor(Ticks(c.times[0]))), w, ValueAt(c, 0), nullptr, nullptr);
+    PutStart(keys, c, ValueAt(c, 0));
     double value[maxWidth], derivative[maxWidth];
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto first = std::int64_t(std::ceil(Ticks(c.times[i])));
-        const auto last = std::int64_t(std::floor(Ticks(c.times[i + 1])));
-        if (first > last) continue;  // no whole tick inside
+    for (const auto& [i, first, last] : TickSpans(c)) {
         SegmentAt(c, i, Seconds(first), value, derivative);
         Put(keys, first, w, value, nullptr, derivative);
         // On a single tick the incoming tangent belongs to the interval before, if any.
@@ -138,7 +197,7 @@
         SegmentAt(c, i, Seconds(last), value, derivative);
         Put(keys, last, w, value, derivative, nullptr);
     }
-    Put(keys, std::int64_t(std::ceil(Ticks(c.times[n - 1]))), w, ValueAt(c, n - 1), nullptr, nullptr);
+    PutEnd(keys, c, ValueAt(c, c.times.size() - 1));
     return keys;
 }
 
@@ -158,6 +217,7 @@
 Track<V> MakeTrack(Interpolation mode, const std::vector<TickKey>& ticks, Convert convert) {
     std::vector<Key<V>> keys;
     keys.reserve(ticks.size());
+    // Put takes ticks of the time line only, so each of them fits a TimeValue.
     for (const TickKey& k : ticks)
         keys.push_back({TimeValue(k.tick), convert(k.value), convert(k.inTangent), convert(k.outTangent)});
     return Track<V>(mode, std::move(keys));
@@ -183,8 +243,10 @@
         dh = HfovSlope(y[0], aspect) * dy[0];
     }
 
-    bool CloseEnough(std::size_t i, std::int64_t lo, std::int64_t hi, double h0, double m0, double h1,
-                     double m1) const {
+    // Whether the Hermite piece with these end values and slopes stays within fovTolerance
+    // of the exact hfov at the ticks checked.
+    bool CloseEnough(const TickSpan& piece, double h0, double m0, double h1, double m1) const {
+        const auto [i, lo, hi] = piece;
         const std::int64_t span = hi - lo;
         const int checks = span <= 32 ? int(span) - 1 : 31;
         const double td = Seconds(span);
@@ -200,22 +262,38 @@
         return true;
     }
 
-    void Refine(std::size_t i, std::int64_t lo, std::int64_t hi) {
+    // Puts the keys of one piece, halving it until each part is close enough.
+    void Refine(const TickSpan& piece) {
+        const auto [i, lo, hi] = piece;
         double h0, m0, h1, m1;
         At(i, lo, h0, m0);
         At(i, hi, h1, m1);
-        if (hi - lo >= 2 && !CloseEnough(i, lo, hi, h0, m0, h1, m1)) {
+        if (hi - lo >= 2 && !CloseEnough(piece, h0, m0, h1, m1)) {
             if (keys.size() >= maxKeys) {
                 overflow = true;
                 return;
             }
             const std::int64_t mid = lo + (hi - lo) / 2;
-            Refine(i, lo, mid);
-            Refine(i, mid, hi);
+            Refine({i, lo, mid});
+            Refine({i, mid, hi});
             return;
         }
         Put(keys, lo, 1, &h0, nullptr, &m0);
         if (hi != lo) Put(keys, hi, 1, &h1, &m1, nullptr);
+    }
+
+    // Bakes the part of the curve on the time line; false when that takes more than maxKeys
+    // keys.
+    bool Run() {
+        const double start = HfovFromYfov(yfov.values[0], aspect);
+        const double end = HfovFromYfov(yfov.values[yfov.times.size() - 1], aspect);
+        PutStart(keys, yfov, &start);
+        for (const TickSpan& span : TickSpans(yfov)) {
+            Refine(span);
+            if (overflow) return false;
+        }
+        PutEnd(keys, yfov, &end);
+        return keys.size() <= maxKeys;
     }
 };
 
@@ -250,7 +328,6 @@
 bool ToHfovTrack(const Curve& yfov, double aspect, std::size_t maxKeys, Track<float>& out) {
     assert(yfov.width == 1 && !yfov.times.empty());
     const auto toFloat = [](const double* p) { return float(p[0]); };
-    const std::size_t n = yfov.times.size();
     if (yfov.mode == Interpolation::Step) {
         std::vector<TickKey> keys = TickKeys(yfov);
         for (TickKey& k : keys) k.value[0] = HfovFromYfov(k.value[0], aspect);
@@ -259,16 +336,7 @@
         return true;
     }
     HfovBake bake{yfov, aspect, maxKeys, {}};
-    const double first = HfovFromYfov(yfov.values[0], aspect);
-    const double last = HfovFromYfov(yfov.values[n - 1], aspect);
-    Put(bake.keys, std::int64_t(std::floor(Ticks(yfov.times[0]))), 1, &first, nullptr, nullptr);
-    for (std::size_t i = 0; i + 1 < n && !bake.overflow; ++i) {
-        const auto lo = std::int64_t(std::ceil(Ticks(yfov.times[i])));
-        const auto hi = std::int64_t(std::floor(Ticks(yfov.times[i + 1])));
-        if (lo <= hi) bake.Refine(i, lo, hi);
-    }
-    Put(bake.keys, std::int64_t(std::ceil(Ticks(yfov.times[n - 1]))), 1, &last, nullptr, nullptr);
-    if (bake.overflow || bake.keys.size() > maxKeys) return false;
+    if (!bake.Run()) return false;
     out = MakeTrack<float>(Interpolation::CubicSpline, bake.keys, toFloat);
     return true;
 }
